The download pool tests stop at the point where a cycle is cancelled. Partly downloaded blobs stay in the staging folder then, but the tests do not say what the next cycle does with them. If a later pool started those blobs from the first byte, a user on a slow line would pay for the same bytes again after every interruption, and the tests would still pass. Please cover this: a new pool should take a complete staged blob without a request, continue a partial one from where it ends, and report just the bytes that came over the network.

The cancellation test ends with two facts: `in_flight()` is still 4 after the pool is gone, and the stop took less than five seconds. The first fact means that four blobs with some bytes in them remain in staging. Nothing is then asked about those bytes, and the summary at the top of the file names a lost connection, a cancelled cycle and the completion order, but not what a cycle leaves for its successor.

That matters because the two ways of continuing a blob are separate. After a lost connection, the same pool tries the blob again, and its `Job` and `Blob` records are still in memory. After a cancelled cycle those records are gone, and the file on disk is the only trace. The `BlobFetcher` interface promises that a partial file is continued and that a complete one is hashed from disk without a request. The pool builds on that promise, so the promise deserves a check at the level of the pool as well.

I want two checks, because each covers something the other cannot. The first extends the cancellation test, since it has real leftovers, written by real transfers that were stopped midway. Their sizes depend on timing, so I read each size with `Lstat` just before the later pool fetches the livery and expect `moved` to be the blob's size minus that figure. A blob that was never started has no file and counts as 0 bytes present, so the same formula covers it. I go through all the liveries, because which four blobs had started is a matter of scheduling and I do not want to assume it.

The second check is a new test with fixed sizes, where the exact requests can be compared. It needs staging to hold chosen amounts before the pool exists, so I add a small fixture helper, `Leave`, that writes the first bytes of a content under its hash. Producing the same state with a truncating fault and a first pool would be possible, but that pool would try the blob again by itself, so the setup would have to defeat the retry first. Writing the file directly is shorter and says plainly what the starting point is.

With three blobs of 50,000 bytes, I leave the first complete, cut the second at 20,000 and leave the third absent. The expected `moved` values are 0, 30,000 and 50,000, so `bytes_down()` must be 80,000. The first blob must not be requested, and the second must be requested once with `Range` equal to `bytes=20000-`. A pool that ignored staging would move 150,000 bytes and send no such range, so it would fail several of these checks. I also compare each file's content, because a continuation at the wrong offset is the other obvious mistake.

In the cancellation test, a 300,000-byte blob that had reached, say, 6,000 bytes must report 294,000 from the later pool. Today the test finishes before that question comes up, so a full 300,000 would go unnoticed. The fault that slows the blobs has a rate so low that no blob could finish, so I clear the faults before the later pool starts. Otherwise the test would wait for minutes.

The later pool gets its own `std::stop_token`, because the cycle's token is already stopped, and a pool made with that one would stop at once. It calls `Fetch` without planning anything first, since the subject is the content of staging and not the order of the work. Each `Fetch` returns after its blobs are verified, so success already implies that the hashes match, and the `moved` comparison is enough there.

I leave out a staged file whose bytes are wrong, since the interfaces do not spell out the pool's answer to it, and a check would only guess. The existing checks stay as they are, the product code needs no change, and the summary at the top gains the new subject so that it remains a fair description of the tests.

@@ -1,5 +1,6 @@
 // The download pool against the development service: several blobs in flight, a connection
-// lost midway, a cancelled cycle, and the order in which liveries complete.
+// lost midway, a cancelled cycle, what it leaves for the next one, and the order in which
+// liveries complete.
 
 #include "sync/download_pool.h"
 
@@ -54,6 +55,12 @@
     p.version_id = v ? v->version_id : 0;
     p.staging = base::path::Join(w_.agent_dir, "staging", "F-16C_50", name);
     return p;
+  }
+  // Puts the first `size` bytes of content `i` in staging, as an earlier cycle leaves them.
+  void Leave(const Planned& p, std::size_t i, std::size_t size) {
+    EXPECT_TRUE(w_.fs.MakeDirs(p.staging, 0700));
+    EXPECT_TRUE(w_.fs.WriteFile(base::path::Join(p.staging, p.blobs[i].hash),
+                                p.files[i].content.substr(0, size), 0600));
   }
   // The requests whose path starts with `prefix`, refused ones included.
   std::size_t Asked(const std::string& prefix) {
@@ -107,6 +114,28 @@
   for (std::size_t i : {0u, 2u, 3u}) {
     EXPECT_EQ(*w_.fs.ReadFile(base::path::Join(p.staging, p.blobs[i].hash)), p.files[i].content);
   }
+}
+
+TEST_F(DownloadPoolTest, WhatAnEarlierCycleLeftInStagingIsNotFetchedAgain) {
+  const Planned p = Publish("Blue", 3, 50'000, 40);
+  Leave(p, 0, 50'000);  // complete
+  Leave(p, 1, 20'000);  // cut short; the third is not there at all
+
+  DownloadPool pool(*w_.client, w_.fs, w_.progress, 4, std::stop_token());
+  auto got = pool.Fetch(std::stop_token(), p.staging, p.version_id, p.blobs, 0);
+  ASSERT_TRUE(got) << got.error().text();
+  const std::vector<std::int64_t> moved = {0, 30'000, 50'000};
+  for (std::size_t i = 0; i < p.blobs.size(); ++i) {
+    const StagedBlob& s = got->at(p.blobs[i].hash);
+    EXPECT_EQ(s.moved, moved[i]) << i;
+    EXPECT_EQ(*w_.fs.ReadFile(s.path), p.files[i].content) << i;
+  }
+  EXPECT_EQ(Asked(std::string(kBlobs) + p.blobs[0].hash), 0u);
+  auto rest = w_.Requests(std::string(kBlobs) + p.blobs[1].hash);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0]["headers"]["Range"], "bytes=20000-");
+  EXPECT_EQ(w_.progress.bytes_down(), 80'000);
 }
 
 TEST_F(DownloadPoolTest, ACancelledCycleStopsEveryTransfer) {
@@ -150,6 +179,20 @@
   EXPECT_EQ(in_flight(), 4);  // nothing more was started
   // Each blob would have needed two and a half minutes more.
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // The next cycle, on a good line, goes on from the bytes that are there.
+  ASSERT_TRUE(w_.service->ClearFaults());
+  DownloadPool later(*w_.client, w_.fs, w_.progress, 4, std::stop_token());
+  for (const Planned& p : liveries) {
+    std::map<std::string, std::int64_t> had;
+    for (const WantedBlob& b : p.blobs) {
+      auto info = w_.fs.Lstat(base::path::Join(p.staging, b.hash));
+      had[b.hash] = info ? info->size : 0;
+    }
+    auto rest = later.Fetch(std::stop_token(), p.staging, p.version_id, p.blobs, 0);
+    ASSERT_TRUE(rest) << rest.error().text();
+    for (const WantedBlob& b : p.blobs) EXPECT_EQ(rest->at(b.hash).moved, b.size - had[b.hash]);
+  }
 }
 
 TEST_F(DownloadPoolTest, LiveriesAreFetchedOneAfterAnotherInTheOrderPlanned) {
